The test that a wait keeps the user interface alive also claims that a wait no longer runs the event loop once the application object is gone. It checks that claim only with a wait of zero length, which may never reach the event loop in either state, so a leftover event pump could go unnoticed. The check should use a wait that is shown to deliver the same kind of call while the program runs.

While `quorl` is alive, the test arms a zero timer on the main frame, calls `WaitWithMessages(0.2)` and expects `timerFired`. After the block it queues a call on `qApp`, calls `WaitWithMessages(0)` and expects `afterwards` to be still false. The two halves differ in both the length of the wait and the kind of event, so the second result says little about what the destruction of the application object changed. A wait of zero length may return before it looks at the event loop at all; whether it does depends on how `WaitWithMessages` is written, and the test should not rest on that.

Suppose the application object leaves its event pump installed, and a zero wait returns without pumping. Today the queued call stays pending through `WaitWithMessages(0)`, `afterwards` is false, `EXPECT_FALSE` passes, and `processEvents` then delivers the call, so the fault goes unnoticed. With a further wait of 0.2 the leftover pump delivers the call, `afterwards` becomes true, and the check fails with a message giving the length 0.2. In a correct program `afterwards` is false after both waits and becomes true only in `processEvents`.

I keep the zero wait as the first of two lengths, because it still catches a wait that pumps once before it checks its duration. The second length is `waitLength`, the same constant the running program's wait uses, so the two cannot drift apart. To make the comparison sound, the running half also queues a call on `qApp` and expects the 0.2 wait to deliver it. That is the positive control: the same call and the same length, with only the application object's presence differing. I considered a timer in the second half instead, but a single `processEvents` call is a less certain way to flush a timer than a queued call, and the closing `EXPECT_TRUE(afterwards)` depends on that flush.

The lifetime of the new flag needs care. The timer uses the main frame as its context, so it goes away with the frame, but a call queued on `qApp` outlives `quorl`. If the running wait fails to deliver it, the lambda runs in the final `processEvents`. `queuedCallRan` therefore has to be declared outside the inner block, beside `timerFired`; otherwise a failing test would write through a dangling reference instead of just reporting the failure.

The existing expectations all stay, and no program code is involved. The cost is one more wait of 0.2, probably seconds, in a test that already starts the whole program. I do not assert how long the waits take, since that would add a dependence on timing without saying anything about the event loop. What the test then pins down is that a wait of the same length delivers a queued call while the application object exists and leaves it pending once the object is gone.

@@ -20,7 +20,14 @@
     ScopedEnv c("QUORL_DRIVE_C", drive.path().c_str());
     ASSERT_TRUE(UseLoopbackUdpPort());
     ASSERT_TRUE(ConfirmDataFolders());
+    // The length of the wait in the running program and of the one compared with it afterwards.
+    // A wait of no length may return before it reaches the event loop, and then shows nothing
+    // about whether a wait runs it.
+    constexpr double waitLength = 0.2;
     bool timerFired = false;
+    // Outlives the application object: a call the wait failed to deliver stays queued on qApp
+    // and runs at the end of the test.
+    bool queuedCallRan = false;
     {
         CQuorlApp quorl(QString::fromStdString(runtime.path().string()));
         ASSERT_TRUE(quorl.InitInstance());
@@ -44,14 +51,21 @@
         for (const PrintLayerHook& hook : ChartPrintLayers()) EXPECT_TRUE(hook);
 
         QTimer::singleShot(0, quorl.MainFrame(), [&] { timerFired = true; });
-        WaitWithMessages(0.2);
+        // The same kind of call as the one queued once the application object is gone.
+        QMetaObject::invokeMethod(qApp, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+        WaitWithMessages(waitLength);
         EXPECT_TRUE(timerFired) << "the wait blocked the event loop";
+        EXPECT_TRUE(queuedCallRan) << "the wait left a queued call undelivered";
     }
-    // Once the application object is gone a wait no longer runs the event loop.
+    // Once the application object is gone a wait no longer runs the event loop: neither one of no
+    // length nor one as long as the wait that delivered the queued call above.
     bool afterwards = false;
     QMetaObject::invokeMethod(qApp, [&] { afterwards = true; }, Qt::QueuedConnection);
-    WaitWithMessages(0);
-    EXPECT_FALSE(afterwards);
+    for (const double length : {0.0, waitLength}) {
+        WaitWithMessages(length);
+        EXPECT_FALSE(afterwards) << "a wait of " << length << " still ran the event loop";
+    }
+    // The call was only pending: the event loop itself still delivers it.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(afterwards);
+    EXPECT_TRUE(afterwards) << "the queued call was lost";
 }
